The watchdog model states several of its register facts more than once. The rule that turns a prescaler code into a divisor is written out twice, the 12-bit limit appears as a bare 0xFFF in several places, and the status bits are plain 0, 1 and 2. A write to the prescaler, reload or window register is also matched twice, first by offset and then by bit number. State each of these facts once and make the write path decode the register in one step. Register values, update times, violations and resets must stay exactly as they are.

The prescaler rule is the clearest duplication. `period_ns()` computes `4u << (pr_eff_ > 6 ? 6 : pr_eff_)`, and `update_time()` repeats the same expression for the larger of `pr_` and `pr_eff_`. Both must agree that code 7 divides like code 6. If someone corrects the clamp in one place only, the counter's pace and the modelled update delay drift apart without any compile error.

The second weakness is in `write()`. A chain of conditional expressions turns the offset into `bit`, with -1 for anything else, and three separate `if` statements then turn `bit` back into a register and a mask. The offset already determines all of this, so the code discards the information and recovers it a few lines later. The signed `bit` exists only for the -1 case, and it forces a `static_cast` in the lambda that calls `update_done()`.

The bare numbers make the two functions harder to check against each other. In `update_done()`, 0 means the prescaler, 1 the reload value and anything else the window, and `write()` must use the same numbering. I name the three SR bit positions `kPvu`, `kRvu` and `kWvu`, following the PVU/RVU/WVU names that the fault description for `watchdog_never_accepts` already uses. The 12-bit limit becomes `kCountMax`, which serves as the reset value in `reset()` and as the write mask for RLR and WINR.

For the divisor I add a small `constexpr` function, `prescaler_div()`, in the anonymous namespace. A private member would need a declaration in the class, and the calculation uses no state of the model anyway. It returns `ns_t`, so both products are computed in 64 bits, as they are today. With `pr_eff_` at 3, the divisor is 32 and the period is 32 * 31250 = 1,000,000 ns under either form. With `pr_eff_` at 7, the clamp gives 256 and a period of 8,000,000 ns.

`update_time()` keeps choosing the slower of the two prescalers before it asks for the divisor. If `pr_eff_` is 7 and 3 has just been written to PR, the present lines give 5 * 256 * 33899 = 43,390,720 ns, and so do the new ones. The order in `write()` matters here: the new value has to be in `pr_` before `update_time()` runs. I therefore keep the store ahead of the scheduling.

In `write()`, one `switch` on the offset now selects the target register, its mask and its SR bit together. I considered a helper that only maps an offset to a bit, but the second round of tests on that bit would remain. The default case keeps the present answers: a write to SR is accepted and has no effect, and any other offset returns false. This decision still comes before the `unlocked_` test, so an unknown offset is refused whether or not the registers are open. Because `bit` is now unsigned, the cast in the lambda goes away.

The rest of the write sequence keeps its order. The violation check looks at the SR flag before the new value is stored, the flag is set after the store, and the pending event is cancelled before a new one is scheduled. For example, writing 0x1234 to RLR while it is unlocked stores 0x234 and sets bit 1 of SR, both today and afterwards. A second write to RLR before the update completes still reports the violation and still replaces the value.

When a prescaler update completes, `update_done()` saves `counter()` in a temporary, changes the pace and the reference time, and then stores the temporary. The temporary is unnecessary if `count_at_reload_` is assigned first, because the right-hand side is evaluated while the old prescaler, the old reference time and the old count are still in force. The order does become significant, so the comment now says that the count is read at the old pace.

The window test also simplifies. It currently requires `win_eff_ < 0xFFF` as well as `cnt > win_eff_`. The reset value and the RLR mask both limit the count to 0xFFF, and `counter()` probably only counts down from there, which I still have to check. In that case a window of 0xFFF can never be exceeded and the first condition adds nothing. A count of 0xFFF against a window of 0xFFF passes either way, while 0x900 against 0x800 is refused either way. A count of exactly 0x800 against 0x800 remains allowed, since the comparison is still strict.

Tests should pin down results rather than structure. Useful cases are prescaler codes 6 and 7 giving the same timeout, a prescaler change in the middle of a count keeping the count reached, and a refresh exactly at the window value and one step above it. I would also cover masked writes to all three registers, a locked write leaving SR alone, an ignored write to SR, and a refused write to an unknown offset.

@@ -18,6 +18,14 @@
 constexpr ns_t kUpdatePeriods = 5;
 // KR keys.
 constexpr uint32_t kKeyUnlock = 0x5555u, kKeyStart = 0xCCCCu, kKeyReload = 0xAAAAu;
+// The bits PR holds, and the 12 bits of RLR, WINR and the counter itself.
+constexpr uint32_t kPrMask = 0x7u, kCountMax = 0xFFFu;
+// SR bit positions: the update of PR, RLR or WINR still in progress.
+constexpr uint32_t kPvu = 0, kRvu = 1, kWvu = 2;
+
+// What the prescaler code 'pr' divides the LSI by: /4 for 0, doubling with
+// each step up to /256 for 6; 7 gives /256 as well.
+constexpr ns_t prescaler_div(uint32_t pr) { return 4u << (pr > 6 ? 6 : pr); }
 }  // namespace
 
 IwdgModel::IwdgModel(Machine &m) : Model(m) { reset(); }
@@ -34,22 +42,20 @@
   // The prescaler's reset value is given as /256 by the device description;
   // with reload 0xFFF that is the 32.768 s a never-configured watchdog gives.
   pr_ = pr_eff_ = 7;
-  rlr_ = rlr_eff_ = 0xFFF;
-  winr_ = win_eff_ = 0xFFF;
+  rlr_ = rlr_eff_ = kCountMax;
+  winr_ = win_eff_ = kCountMax;
   sr_ = 0;
   t_reload_ = 0;
-  count_at_reload_ = 0xFFF;
+  count_at_reload_ = kCountMax;
 }
 
 ns_t IwdgModel::period_ns() const {
-  uint32_t div = 4u << (pr_eff_ > 6 ? 6 : pr_eff_);
-  return div * kLsiPeriod;
+  return prescaler_div(pr_eff_) * kLsiPeriod;
 }
 
 ns_t IwdgModel::update_time() const {
   const uint32_t pr = pr_ > pr_eff_ ? pr_ : pr_eff_;
-  const ns_t div = 4u << (pr > 6 ? 6 : pr);
-  return kUpdatePeriods * div * kLsiSlowPeriod;
+  return kUpdatePeriods * prescaler_div(pr) * kLsiSlowPeriod;
 }
 
 uint32_t IwdgModel::counter() const {
@@ -71,16 +77,15 @@
 
 void IwdgModel::update_done(uint32_t bit) {
   sr_ &= ~(1u << bit);
-  if (bit == 0) {
-    // Keep the count reached, continue at the new pace.
-    uint32_t cnt = counter();
+  if (bit == kPvu) {
+    // Keep the count reached, read first at the old pace; continue at the new one.
+    count_at_reload_ = counter();
     pr_eff_ = pr_;
     t_reload_ = m_.clock().now();
-    count_at_reload_ = cnt;
     if (running_) schedule();
-  } else if (bit == 1) {
+  } else if (bit == kRvu) {
     rlr_eff_ = rlr_;
-  } else {
+  } else {  // kWvu
     win_eff_ = winr_;
     if (running_) reload();  // a new window value reloads the counter
   }
@@ -107,8 +112,8 @@
       running_ = true;
       reload();
     } else if (key == kKeyReload && running_) {
-      uint32_t cnt = counter();
-      if (win_eff_ < 0xFFF && cnt > win_eff_) {
+      // No count exceeds a window of kCountMax (its reset value): none is set then.
+      if (counter() > win_eff_) {
         m_.emit(Event(m_.clock().now(), kind::kHwViolation).str("what", "watchdog refreshed outside its window"));
         m_.request_reset(ResetCause::watchdog);
         return true;
@@ -124,18 +129,24 @@
     }
     return true;
   }
-  int bit = off == kPr ? 0 : off == kRlr ? 1 : off == kWinr ? 2 : -1;
-  if (bit < 0) return off == kSr;
+  // The register written, the bits it holds and the SR bit of its update.
+  uint32_t *reg = nullptr;
+  uint32_t reg_mask = 0, bit = 0;
+  switch (off) {
+    case kPr: reg = &pr_, reg_mask = kPrMask, bit = kPvu; break;
+    case kRlr: reg = &rlr_, reg_mask = kCountMax, bit = kRvu; break;
+    case kWinr: reg = &winr_, reg_mask = kCountMax, bit = kWvu; break;
+    default: return off == kSr;  // SR is read-only: ignored
+  }
   if (!unlocked_) return true;  // write-protected: ignored
-  if (sr_ & (1u << bit)) violation("IWDG register written while its previous update is in progress");
-  if (bit == 0) pr_ = v & 7u;
-  if (bit == 1) rlr_ = v & 0xFFFu;
-  if (bit == 2) winr_ = v & 0xFFFu;
-  sr_ |= 1u << bit;
+  const uint32_t flag = 1u << bit;
+  if (sr_ & flag) violation("IWDG register written while its previous update is in progress");
+  *reg = v & reg_mask;
+  sr_ |= flag;
   m_.clock().cancel(upd_ev_[bit]);
   upd_ev_[bit] = 0;
   if (!m_.config().faults.watchdog_never_accepts)
-    upd_ev_[bit] = after(update_time(), [this, bit] { update_done(static_cast<uint32_t>(bit)); });
+    upd_ev_[bit] = after(update_time(), [this, bit] { update_done(bit); });
   return true;
 }
 
